The windres checks judge a fixture module only by searching the captured text. Whether windres itself accepted the module is discarded, so a run that prints the expected lines and then fails still passes unless its message happens to contain "rror". Nothing shows that windres turns down a damaged module either, which leaves its value as an independent reader unproven. Please make the module dumps count windres's own verdict. For both PE formats, also cover a module with a ruined PE signature and one with no resource directory. A missing module file should be reported as a failure that names the file.

dumpResources runs windres through popen, collects standard output and standard error into one string and returns that string. The result of pclose is dropped, and the comment above the function says so: callers judge success only by searching the text. That makes the text the only evidence a test has, although windres also states plainly, through its exit status, whether it could read the module.

The weak spot is the negative check in WindresReadsTheResourceTree, which expects that "rror" does not occur in the output. It catches diagnostics that use the word "error", but a tool can refuse a file without that word. A message ending in "No such file or directory" is an example: it contains no "rror", so rc.find("rror") gives std::string::npos and that expectation holds. The positive searches for names such as MAINICON would still fail on such output, so the test is not blind. However, if windres wrote those entries, then stopped with a complaint worded differently and a non-zero status, every expectation would pass.

The second need follows from the first. These tests rely on windres as an independent judge of the fixture writers, and a judge is only convincing if it also says no. With a bare string there is no clean way to write a refusal test, because the test would have to match the exact wording of a diagnostic, and that wording may vary between binutils versions. With the status available, a refusal is simply a false value.

So I want dumpResources to return both facts together, in a small local struct WindresDump with a bool ok and the text. I considered keeping the string result and appending a marker line to it on failure, but that mixes my own words into the tool's output and leaves each caller searching again. An assertion inside dumpResources is no better, because the refusal cases need to call it and expect failure. The struct stays in this test's anonymous namespace, so nothing outside is affected.

For the status itself I compare the result of pclose with 0. pclose gives the wait status of the shell, which is 0 only when the shell exits normally with status 0, and the shell passes on the status of the one command it runs. Decoding the value with the wait macros would give the precise exit code, but no test needs it, and the comparison avoids another header. ok starts as false, so when popen returns a null pipe the caller receives a failed dump with empty text. Today that same case yields an empty string, on which the "rror" search succeeds.

The two existing callers then expect ok first and print the text if it is false. I keep rc in both as a reference to dump.text, so their searches, including the "rror" one, stay exactly as strict as they are. In the second caller, the module is one that windres and the linker have just built, so a non-zero status there would point at the dump step and not at the build.

For the refusal cases I want a control. The signature test builds one PE file with a single three-byte RT_RCDATA resource, writes it as intact.dll and expects windres to accept it. It then overwrites the four bytes at layout.peSignature with zero through put32, writes the result as broken.dll and expects a refusal. Because the two files differ only in those four bytes, a false ok for the second cannot come from a missing tool or from a problem elsewhere in the fixture. With the string result, the test would have had only the wording of the complaint to go on.

The other refusal case uses PeWriter with resourceDirectory(false), which is documented to leave out the ".rsrc" section and to keep data directory 2 at zero. I add no resources to that writer, since I would otherwise be testing how it treats items that have nowhere to go. windres has nothing to convert in such a file and should exit with a failure. The test also expects no "Type: " in the text, the label that the resource tree test already finds in front of "PNG", so a partial listing would be noticed.

Both cases belong in the parameterised suite, because PE32 and PE32+ have different optional headers and the writer has to get each right. That would repeat the windres availability check in three test bodies, so I move it to SetUp of PeWriterAgainstWindres. GTEST_SKIP in SetUp prevents the test body from running, so a machine without windres still skips these tests with the same message.

The missing file case does not depend on a format, so it is a plain test with its own skip check. It asks for missing.dll in a fresh TempDir, where nothing has been written. windres should fail, giving ok as false, and its complaint should include the path it was given, so I look for "missing.dll" in the text. This also pins down that standard error is still merged into the capture, since that is where the complaint goes.

I deliberately do not pin the numeric exit code or the full diagnostic in any of these tests. Both belong to binutils, and a test that fixed them could break on a tool upgrade without any fault in the fixtures. What matters here is acceptance of the well-formed modules, refusal of the others, and enough captured text in the failure output to explain a surprise.

@@ -11,26 +11,37 @@
 namespace tess::test {
 namespace {
 
+// What windres made of one module.
+struct WindresDump {
+    bool ok = false;   // windres ran and exited with status 0
+    std::string text;  // the rc script, or the diagnostics when windres refuses the module
+};
+
 // Runs windres with the module as input (-i) and rc script as output (-O rc), with stderr merged
-// into the captured text. The path is wrapped in single quotes for the shell. An empty string
-// comes back if popen fails, and the tool's exit status is not checked, so callers judge success
-// only by searching the text.
-std::string dumpResources(const std::filesystem::path& module) {
+// into the captured text. The path is wrapped in single quotes for the shell. A diagnostic need
+// not contain the word "error", so callers check ok and not only the text. If popen fails, ok is
+// false and the text is empty.
+WindresDump dumpResources(const std::filesystem::path& module) {
     std::string command = std::string(TESS_WINDRES) + " -i '" + module.string() + "' -O rc 2>&1";
-    std::string out;
+    WindresDump dump;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return dump;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-    return out;
+    while (std::fgets(buffer, sizeof buffer, pipe)) dump.text += buffer;
+    // The wait status is 0 only for a normal exit with status 0.
+    dump.ok = pclose(pipe) == 0;
+    return dump;
 }
 
 // Parameterised on PeFormat so every TEST_P below runs once for Pe32 and once for Pe32Plus.
-class PeWriterAgainstWindres : public ::testing::TestWithParam<PeFormat> {};
+class PeWriterAgainstWindres : public ::testing::TestWithParam<PeFormat> {
+protected:
+    void SetUp() override {
+        if (!windresAvailable()) GTEST_SKIP() << "windres not installed";
+    }
+};
 
 TEST_P(PeWriterAgainstWindres, WindresReadsTheResourceTree) {
-    if (!windresAvailable()) GTEST_SKIP() << "windres not installed";
     TempDir dir;
     ModuleBuilder builder(GetParam());
     builder.addGroupIcon("MAINICON", {{16, 16, 8}, {32, 32, 32}})
@@ -39,7 +50,9 @@
         .add(kRtRcData, 5, {'a', 'b'}, kLangNeutral)
         .add(kRtRcData, 5, {'c'}, 0x0407);
     const auto module = builder.writeTo(dir, "fixture.dll");
-    const std::string rc = dumpResources(module);
+    const WindresDump dump = dumpResources(module);
+    EXPECT_TRUE(dump.ok) << dump.text;
+    const std::string& rc = dump.text;
     EXPECT_NE(rc.find("Name: \"MAINICON\""), std::string::npos) << rc;
     EXPECT_NE(rc.find("Type: \"PNG\""), std::string::npos) << rc;
     EXPECT_NE(rc.find("\"LOGO\" \"PNG\""), std::string::npos) << rc;
@@ -49,6 +62,28 @@
     EXPECT_NE(rc.find("LANGUAGE 7, 1"), std::string::npos) << rc;  // 0x0407
     // "rror" matches both "Error" and "error" in windres diagnostics.
     EXPECT_EQ(rc.find("rror"), std::string::npos) << rc;
+}
+
+TEST_P(PeWriterAgainstWindres, WindresRefusesABrokenPeSignature) {
+    TempDir dir;
+    PeFile pe = PeWriter(GetParam()).add(kRtRcData, 1, {9, 8, 7}).build();
+    pe.writeTo(dir.file("intact.dll"));
+    const WindresDump intact = dumpResources(dir.file("intact.dll"));
+    EXPECT_TRUE(intact.ok) << intact.text;
+    // The two files differ only in the four signature bytes.
+    pe.put32(pe.layout.peSignature, 0);
+    pe.writeTo(dir.file("broken.dll"));
+    const WindresDump broken = dumpResources(dir.file("broken.dll"));
+    EXPECT_FALSE(broken.ok) << broken.text;
+}
+
+TEST_P(PeWriterAgainstWindres, WindresRefusesAModuleWithoutAResourceDirectory) {
+    TempDir dir;
+    const PeFile pe = PeWriter(GetParam()).resourceDirectory(false).build();
+    pe.writeTo(dir.file("empty.dll"));
+    const WindresDump dump = dumpResources(dir.file("empty.dll"));
+    EXPECT_FALSE(dump.ok) << dump.text;
+    EXPECT_EQ(dump.text.find("Type: "), std::string::npos) << dump.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PeWriterAgainstWindres,
@@ -75,6 +110,14 @@
     EXPECT_LT(pe.layout.resources[1].typeEntry, first.typeEntry);
 }
 
+TEST(DumpResources, FailsForAMissingModuleAndNamesIt) {
+    if (!windresAvailable()) GTEST_SKIP() << "windres not installed";
+    TempDir dir;
+    const WindresDump dump = dumpResources(dir.file("missing.dll"));
+    EXPECT_FALSE(dump.ok) << dump.text;
+    EXPECT_NE(dump.text.find("missing.dll"), std::string::npos) << dump.text;
+}
+
 TEST(WindresModule, BuildsAModuleFromRcTextAndAnIconFile) {
     if (!windresAvailable()) GTEST_SKIP() << "windres not installed";
     TempDir dir;
@@ -84,7 +127,9 @@
     // individual icon images.
     const auto module = buildWindresModule(dir, "APPICON ICON \"app.ico\"\n", &error);
     ASSERT_TRUE(module) << error;
-    const std::string rc = dumpResources(*module);
+    const WindresDump dump = dumpResources(*module);
+    EXPECT_TRUE(dump.ok) << dump.text;
+    const std::string& rc = dump.text;
     EXPECT_NE(rc.find("\"APPICON\" 14 /* RT_GROUP_ICON */"), std::string::npos) << rc;
 }
 
